When a bar starts before the chart's axis range or ends after it, it is cut at the frame and looks like work that starts or ends right there. Its written label is still centred on the full bar, so part or all of it can be lost. Show on the bar which side it continues past, and keep the label within the visible part. Bars inside the range must look as they do now.

Painting sets the clip to `plot` and fills each bar with a rectangle `r` that spans the full distance from `x(b.start)` to `x(b.end)`. The clip then removes whatever lies outside the frame. That keeps bars off the level labels, but it also hides information: a bar that ends on the last day of the axis and one that goes on for another month both stop at the same edge. This matters because one window takes the axis range from two date fields, so work will probably often cross its limits.

The label has the same cause. With `marks` on, the text is centred in `r` and elided to the width of `r`, neither of which takes the frame into account. Take a frame that starts at pixel 100 with 20 pixels per day, and a bar from 20 days before `from_` to 5 days after it. `r` runs from -300 to 200, so its centre is at -50, and a 60 pixel label lands between -80 and -20, where the clip removes it entirely. In the new code the visible part runs from 100 to 200, the arrow takes 6 pixels, and the label is centred between 106 and 200, at 153.

I decide whether a bar is cut by comparing dates, not by comparing `r` with the frame. The pixel positions are doubles, and a bar ending exactly on `to_` could pass the edge by a rounding error and get a false arrow. A bar counts as cut on the left when `b.start < from_` and `b.end > from_`, and on the right when `b.start < to_` and `b.end > to_`. Work lying wholly outside the range therefore gets no arrow. I build the visible rectangle by moving only the sides that are cut, so for a bar inside the range it equals `r`, and its label keeps both its place and its elision. Intersecting `r` with `plot` would be shorter, but it could also trim the bar's top in very thin rows and shift the text slightly.

The arrow is a white triangle on the bar with its tip at the frame's edge, so it needs no space outside the clip and matches the white label. Its width is at most 6 pixels and at most a third of the visible part. If only 8 pixels of a bar are visible, the arrow is about 2.7 pixels wide, and even with one at each end a third of the bar is left between them. The height is limited by the bar's height in the same way. Saving and restoring the painter keeps the brush and antialiasing from affecting later drawing.

A test should render the chart to an image and sample the middle of a bar's row a few pixels inside the frame: white for a bar that crosses that side, the series colour for one that ends exactly on the limit. Both sides need checking, as does one bar that crosses both. With marks on, a mostly hidden bar should show its label in the visible part.

@@ -14,6 +14,25 @@
 #include <QMap>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Largest width, in pixels, of the arrow on a bar that runs on past the frame.
+constexpr double kArrowW = 6.0;
+
+// White triangle on the bar, from baseX to its tip at tipX, halfway up the bar.
+void drawCutArrow(QPainter& p, const QRectF& bar, double baseX, double tipX) {
+  const double midY = bar.center().y(), halfH = std::min(kArrowW, bar.height() * 0.4);
+  const QPointF arrow[3] = {QPointF(baseX, midY - halfH), QPointF(tipX, midY), QPointF(baseX, midY + halfH)};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawConvexPolygon(arrow, 3);
+  p.restore();
+}
+
+}  // namespace
 
 GanttChart::GanttChart(QWidget* parent) : QWidget(parent) {
   const QColor colours[gantt::kSeriesCount] = {QColor(65, 105, 225), QColor(50, 160, 60), QColor(230, 140, 20),
@@ -117,6 +136,7 @@
                fm.elidedText(it.value(), Qt::ElideRight, left - 5));
   // Work outside the axis range is cut at the frame instead of running over the labels. The clip
   // is set after the axis texts and lifted before the legend, since both lie outside the frame.
+  // A bar cut this way carries an arrow on each side where it goes on.
   p.setClipRect(plot);
   for (const SeriesData& s : series_) {
     if (!s.active) continue;
@@ -125,9 +145,24 @@
       // stays visible.
       const QRectF r(x(b.start), y(b.level) + rowH * 0.15, std::max(1.0, x(b.end) - x(b.start)), rowH * 0.7);
       p.fillRect(r, s.colour);
+      // Dates are compared, not pixels, so that rounding never marks a bar that ends on the limit.
+      const bool cutLeft = b.start < from_ && b.end > from_, cutRight = b.start < to_ && b.end > to_;
+      // The part of the bar inside the frame, then less the arrows: the room left for the label.
+      QRectF shown = r;
+      if (cutLeft) shown.setLeft(x(from_));
+      if (cutRight) shown.setRight(x(to_));
+      const double arrowW = std::min(kArrowW, shown.width() / 3);
+      if (cutLeft) {
+        drawCutArrow(p, shown, shown.left() + arrowW, shown.left());
+        shown.setLeft(shown.left() + arrowW);
+      }
+      if (cutRight) {
+        drawCutArrow(p, shown, shown.right() - arrowW, shown.right());
+        shown.setRight(shown.right() - arrowW);
+      }
       if (s.marks) {
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, fm.elidedText(b.label, Qt::ElideRight, int(r.width())));
+        p.drawText(shown, Qt::AlignCenter, fm.elidedText(b.label, Qt::ElideRight, int(shown.width())));
       }
     }
   }
